The save failure tests claim that a failed save changes nothing, but they look only at the preset rows, the current path and the bar's name. A failure that disturbed the plug-in's parameters would pass. What the user can do next is also thinly covered. Please cover that a failed Save As keeps its state, that Escape or closing the browser leaves it and frees that state, that a reopened browser has no old failure line, and that overwriting a read-only preset succeeds once it is writable, saving the state captured when Save As was opened.

The common check for a failed save or export is `expectNothingChanged`. It compares the rows of the preset list, the store's current path and the name in the preset bar. All three describe which preset is selected, and none of them describes what the plug-in is set to. The file promises that a failure changes nothing, so the most important part of that promise, the parameters, is not checked there.

A concrete case shows the gap. The fixture writes Mine with a first parameter of 0.4 and the others at 0.5. Suppose a failing save reset that first parameter to 0. The rows would still be Mine and Other, the path would still be that of Mine and the bar would still say Mine, so the present helper passes. With `expectParameters` called inside the helper, the value 0 is compared with 0.4 and the check fails.

The expected value cannot be fixed at 0.4 for every caller, because the read-only test moves the first parameter to 0.9 before it saves. I therefore give the helper a `firstParameter` argument that defaults to 0.4, the value of Mine as loaded. Callers that leave the preset as loaded stay as they are and become stricter, and only the read-only test passes 0.9. A separate parameter check after each call would also work, but it would be easy to forget in the next test, whereas the helper's name already promises it.

The second gap is the overlay itself. After a failed Save As, the first test checks that the overlay is still a child of the view and that the name is still Tape, while the read-only test checks only the parent. Neither asks at that moment whether the state to be saved is still held. `hasPendingData` answers that directly, so I put the parent, the name and the pending state into one helper, `expectOverlayKept`, and use it in both tests. No existing check is lost, and the read-only test also gains the check on the name.

Leaving a failed Save As has more than one route. `PMSaveAs` documents Escape as a click on Cancel, and `closeBrowser` as closing any overlay and freeing state that was waiting to be saved. Both matter after a failure, because the overlay then deliberately holds on to a block of state. I cover both in one test with a loop, since the setup and the expected end are the same: the overlay has no parent and nothing is pending. The one difference is that the browser stays open after Escape and is closed after `closeBrowser`, so `browserIsOpen` is compared with the loop variable.

In that loop I call `expectNothingChanged` before the overlay is left, not after. The claim under test is that the failed save changed nothing, and at that point the browser still shows its list. Whether closing the browser touches the list is a different question, and I do not want this test to depend on it. Escape goes first, because the second round needs the browser open to press Save As again.

The browser has a failure line of its own, separate from the overlay's, and `PresetManagerView` documents that the browser always opens without one. The new case makes a plain Save fail, confirms that there is a line, closes the browser through its public function and opens it from the preset bar. I use `closeBrowser` rather than a click on the margin because the next click in the browser is documented to remove the line as well. A mouse click would leave it unclear which rule the check had exercised. I make no claim about the preset list after reopening, because opening may well scan the folder again.

The read-only test currently ends at the refusal. The overlay stays open so that the user can try again, so the natural continuation is to make the file writable and press Overwrite once more. The outcome should be that the overlay closes and no state is pending. Checking only that the bytes differ from `protectedBytes` would be weak, since a file with the wrong state would pass. Loading the preset back through the browser shows what was really written.

I also want to tell the captured state from the current one. Before the retry, the test turns the first parameter to 0.7. The overlay was opened when it stood at 0.9, and it is documented to own the state captured at opening, so the file must hold 0.9. Clicking Other first gives 0.5, which proves that the next load really applies something, and clicking Mine must then give 0.9. An overlay that read the processor again at the moment of saving would give 0.7 and fail.

The file mode for the retry is 0644, so the owner can write again, and the `chmod` is asserted like other steps that the rest of a test depends on. The opening comment should mention trying again and leaving, since the tests now cover both. Nothing outside the tests has to change: the behaviour is already described by the classes involved, and these cases hold them to it.

@@ -1,5 +1,5 @@
-// Saves and exports that cannot be written say why and change nothing; names too long for the
-// file system cannot be saved at all.
+// Saves and exports that cannot be written say why and change nothing, and a failed save can be
+// tried again or left; names too long for the file system cannot be saved at all.
 #include "PresetManagerTestSupport.h"
 
 #include <sys/stat.h>
@@ -33,8 +33,20 @@
 
     void pressReturn()    { pressKey (saveAs().nameField, juce::KeyPress (juce::KeyPress::returnKey)); }
 
-    void expectNothingChanged()
+    /** The overlay after a save that failed: still open, with the name and the state to save. */
+    void expectOverlayKept (const juce::String& name)
     {
+        EXPECT_EQ (saveAs().getParentComponent(), &view());
+        EXPECT_EQ (saveAs().nameField.getText(), name);
+        EXPECT_TRUE (saveAs().hasPendingData());
+    }
+
+    /** Mine is still the current preset, and the plug-in's parameters are where they were: the
+        first one at the given value (Mine's own unless the test turned it), the rest at 0.5.
+    */
+    void expectNothingChanged (float firstParameter = 0.4f)
+    {
+        expectParameters ({ firstParameter });
         EXPECT_EQ (rowTexts (view().presetList), juce::StringArray ("Mine", "Other"));
         EXPECT_EQ (store().currentPreset.path, mine.getFullPathName());
         EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Mine");
@@ -49,8 +61,7 @@
     setName ("Tape");
     click (saveAs().saveButton);
 
-    EXPECT_EQ (saveAs().getParentComponent(), &view());
-    EXPECT_EQ (saveAs().nameField.getText(), "Tape");
+    expectOverlayKept ("Tape");
     EXPECT_EQ (saveAs().getFailure(), "Could not save: folder cannot be created");
     expectNothingChanged();
     TestSupport::saveArtefact (view().createComponentSnapshot (view().getLocalBounds(), true, 2.0f), "save-as-failed.png");
@@ -102,6 +113,42 @@
     EXPECT_FALSE (sandbox.getChildFile ("Tape.ONDPRESET.ondpreset").exists());
 }
 
+TEST_F (SaveFailure, EscapeOrClosingTheBrowserLeavesAFailedSaveAsAndFreesTheState)
+{
+    openOnMineWithoutUserFolder();
+
+    for (const bool withEscape : { true, false })
+    {
+        click (view().panel.saveAsButton);
+        setName ("Tape");
+        click (saveAs().saveButton);
+        expectOverlayKept ("Tape");
+        expectNothingChanged();
+
+        if (withEscape)
+            pressKey (saveAs().nameField, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            view().closeBrowser();
+
+        EXPECT_EQ (saveAs().getParentComponent(), nullptr);
+        EXPECT_FALSE (saveAs().hasPendingData());
+        EXPECT_EQ (browserIsOpen(), withEscape);
+    }
+}
+
+TEST_F (SaveFailure, ABrowserClosedAfterAFailureOpensAgainWithoutTheLine)
+{
+    openOnMineWithoutUserFolder();
+    click (view().panel.saveButton);
+    ASSERT_TRUE (view().getFailure().isNotEmpty());
+
+    view().closeBrowser();
+    ASSERT_FALSE (browserIsOpen());
+    click (view().presetBar);
+    EXPECT_TRUE (browserIsOpen());
+    EXPECT_TRUE (view().getFailure().isEmpty());
+}
+
 TEST_F (SaveFailure, AReadOnlyPresetIsNeitherSavedNorOverwrittenAndTheBrowserSaysSo)
 {
     openEditor();
@@ -118,8 +165,20 @@
     click (view().panel.saveAsButton);
     setName ("Mine");
     click (saveAs().overwriteButton);
-    EXPECT_EQ (saveAs().getParentComponent(), &view());
+    expectOverlayKept ("Mine");
     EXPECT_EQ (saveAs().getFailure(), "Could not save: file is read-only");
     EXPECT_EQ (contentOf (mine), protectedBytes);
-    expectNothingChanged();
+    expectNothingChanged (0.9f);
+
+    // Once the file can be written, a retry saves the state the overlay was opened with, not the latest one.
+    ASSERT_EQ (::chmod (mine.getFullPathName().toRawUTF8(), 0644), 0);
+    turn (0, 0.7f);
+    click (saveAs().overwriteButton);
+    EXPECT_EQ (saveAs().getParentComponent(), nullptr);
+    EXPECT_FALSE (saveAs().hasPendingData());
+
+    clickRow (view().presetList, 1);
+    expectParameters ({ 0.5f });
+    clickRow (view().presetList, 0);
+    expectParameters ({ 0.9f });
 }
